The offer tests leave two outcomes unchecked. Nothing refuses the reward-item offer, so a broken "no ad" choice that hands out the reward variant or still shows an ad would go unnoticed. An ad that fails to show is only tried on the item offer, so a paint option that gets chosen although its ad failed would also pass.

Please cover both: refusing must yield the plain item without a rewarded ad and use up the offered row, and a failed ad must leave the paint unchosen with no progress until a later ad succeeds. Keep the existing checks.

These tests follow an offer from the moment it opens until its result shows up in the room or in the manager. The reward-item test opens the popup, lets one ad fail, then accepts again with an ad that works. It pins down the reward variant and the behaviour after a failure, but it never takes the other choice in the popup.

That other choice is `NoAdsRewardItem`. The manager declares it beside `AdsRewardItem`, and its two review images are documented as the plain item and the reward variant. If the refusal handed out the wrong variant, kept the popup open or showed an ad anyway, the item test would stay green, because it only calls `AdsRewardItem`.

The paint picker has the opposite gap. Its ad option goes through `RewardChoosePaint`, which the manager documents as option 2 after a rewarded ad. The paint test queues no failed show, so the scripted network uses its default outcome, which is a successful show with a reward. The test therefore shows that the paint is chosen when the ad pays out, but not that it is left alone when the ad fails.

A concrete case makes this clearer. Suppose `RewardChoosePaint` chose the paint without looking at the ad's result. Under the present lines `curProgress` still ends at 1 and the paint test passes. With a failure queued first, the same fault makes `paintChoose` true and `curProgress` 1 after the first attempt, where the new test expects false and 0.

For the refusal, the offered row carries "LevelItem/Bed 1" as its item and "LevelItem/Bed 3" as its reward item. Ids count from zero, so the reward variant has id 2 and the plain bed has id 0. Checking only the class `Bed` would not separate the two, so the new test checks the id as well.

Both new tests need the same starting points as the existing ones: an open popup in one case and the paint phase in the other. Copying those openings would leave two versions of each level record to keep in step. I prefer to move them into `openRewardOffer` and `openPaintPhase` on the fixture class and let the old and new tests share them. The level records and the checks inside the openings stay as they are.

Moving the openings has one side effect that I have to handle. A fatal assertion inside a helper returns from the helper alone, as the fixture's comment already warns. Today a missing popup or a wrong phase stops the test at once. To keep that, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the comment now mentions that exception. `waitForRewarded` is still called plainly.

The failing attempt is also the same in both offers: wait for a ready ad, queue one failure, accept, and run for a second. I put that into `acceptWithFailingAd`, which takes the accepting call as a callable, because the item and the paint offers use different manager methods. The queue holds a single failure, so the next show after it falls back to the default and succeeds.

There is a trap in a test that expects nothing to happen: it also passes when the ad was never attempted. The network takes scripted outcomes from its queue in order, so a queued failure that has been used is gone afterwards. The helper checks that the queue is empty after the wait, which shows that a rewarded show really consumed the failure. The item test gains this check too, and its existing checks on the empty decorations and the open popup stay where they are.

The refusal test waits for a ready ad before it refuses, although a refusal should not need one. Without a ready ad, a mistaken attempt to show one might simply do nothing, and the test would learn little. With an ad loaded, the fixture's `shows` count for the rewarded format can be expected to be 0 and still mean something.

The item does not have to land in the same frame as the call, so the refusal test waits on a condition, as the item test does, with a limit of 5 seconds for the decoration to appear. It then runs one more second before reading the popup, since a popup may shrink before it is hidden. After that the popup has to be inactive. I expect this from how the popup closes after a successful ad; the manager's header does not spell out the closing for a refusal.

The offered row has to be used up by a refusal as well, otherwise the box would offer the same bed again. The next `takeItem` therefore has to return a non-null item of class `Chair`, which is the second row. A repeated offer would open the popup and return null, so the `ASSERT_NE` would catch it before the class is read.

In the paint test with a failure, the second attempt matters as much as the first. A failed show uses up the loaded ad, so the test waits for readiness again before it calls `RewardChoosePaint` a second time. It then expects `paintChoose` to become true and `curProgress` to be exactly 1, so two attempts count as one unit. I leave the wall's sprite out of the failure checks, because what the wall shows after a failed ad is a separate question from whether the paint is chosen.

I considered adding the failure to the existing paint test, but that test already covers the option images, the preview and the saved store number, and a break in any of them would fail the same test as a fault in handling the failed ad. I also leave out the tile option, since its ad path is probably a mirror of the paint one and deserves its own checks on the room's floor. The file's opening comment gets a few words on which outcomes are now covered, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * picture and the press on a garbage piece. An ad must report ready before an offer is accepted,
  * and its result arrives some frames later, so the tests wait on a condition and not on a fixed
  * time. A scripted failure is queued before the call that shows the ad. The offers change the same
- * room and manager state as ordinary taps, which is where the results are read.
+ * room and manager state as ordinary taps, which is where the results are read. The item and paint
+ * offers are accepted both with an ad that pays out and with one that fails to show; the item offer
+ * is also refused, which must hand out the plain item and show no ad.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +24,53 @@
 class OffersTest : public CleanTest {
 protected:
     // A fatal assertion in a helper returns from the helper alone; the calling test carries on
-    // with the failure recorded.
+    // with the failure recorded, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     void waitForRewarded() { ASSERT_TRUE(runUntil([] { return Velto::VeltoAdsSdk::IsRewardedReady(); }, 5.0f)); }
+
+    // Level 70 with the popup open on its first row: "Bed 1", or "Bed 3" for an ad. The second row
+    // is a plain chair.
+    void openRewardOffer() {
+        json rows = {{{"item", "LevelItem/Bed 1"}, {"isReward", true}, {"rewardItem", "LevelItem/Bed 3"}},
+                     {{"item", "LevelItem/Chair 1"}}};
+        writeLevel(70, {{"garbages", -1}, {"tiles", {0}}, {"listItems", rows}});
+        openLevel(70);
+        openBox();
+        // The first row is an offer, so the tap yields no item and opens the popup instead.
+        EXPECT_EQ(takeItem(), nullptr);
+        ASSERT_TRUE(manager().popUpRewardItem->activeSelf());
+    }
+
+    // Level 70 in its paint phase. The paints run backwards so that an option's position and its
+    // store number differ: option i shows store paint 3 - i.
+    void openPaintPhase() {
+        writeLevel(70, {{"garbages", -1}, {"tiles", {0, 1, 2}}, {"paints", {3, 2, 1}}});
+        openLevel(70);
+        removeOldFurniture();
+        ASSERT_EQ(phase(), 2);
+        runFor(1);
+    }
+
+    // Accepts an offer while its ad fails to show. One failure is queued, so it applies to this
+    // show and a later attempt succeeds.
+    template <class F>
+    void acceptWithFailingAd(F accept) {
+        waitForRewarded();
+        script(AdFormat::Rewarded).shows.push_back(failsToShow());
+        accept();
+        runFor(1);
+        // A show takes its outcome from the queue; a failure left there means no ad was tried.
+        EXPECT_TRUE(script(AdFormat::Rewarded).shows.empty());
+    }
 };
 
 TEST_F(OffersTest, TheRewardOfferHandsOutTheRewardVariantAfterTheAdAndKeepsItsPlaceOnAFailure) {
-    json rows = {{{"item", "LevelItem/Bed 1"}, {"isReward", true}, {"rewardItem", "LevelItem/Bed 3"}},
-                 {{"item", "LevelItem/Chair 1"}}};
-    writeLevel(70, {{"garbages", -1}, {"tiles", {0}}, {"listItems", rows}});
-    openLevel(70);
-    openBox();
-    // The first row is an offer, so the tap yields no item and opens the popup instead.
-    EXPECT_EQ(takeItem(), nullptr);
-    ASSERT_TRUE(manager().popUpRewardItem->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openRewardOffer());
     // Both offers fit 250 px on their longer side.
     for (const auto& review : manager().rewardItemReview) {
         auto* rect = dynamic_cast<engine::RectTransform*>(review->transform());
         EXPECT_NEAR(std::max(rect->sizeDelta().x, rect->sizeDelta().y), 250, 1e-3f);
     }
-    waitForRewarded();
-    // One failure is queued, so it applies to the next show and the later attempt succeeds.
-    script(AdFormat::Rewarded).shows.push_back(failsToShow());
-    manager().AdsRewardItem();
-    runFor(1);
+    acceptWithFailingAd([] { manager().AdsRewardItem(); });
     EXPECT_TRUE(room().decorations.empty());
     EXPECT_TRUE(manager().popUpRewardItem->activeSelf());
     // The failed show used up the loaded ad, so readiness is awaited again before the second try.
@@ -65,14 +91,26 @@
     EXPECT_EQ(chair->pClass, Zet::PropClass::Chair);
 }
 
+TEST_F(OffersTest, RefusingTheRewardOfferHandsOutThePlainItemWithoutAnAd) {
+    ASSERT_NO_FATAL_FAILURE(openRewardOffer());
+    // With an ad ready, one shown by mistake would really appear and be counted below.
+    waitForRewarded();
+    manager().NoAdsRewardItem();
+    ASSERT_TRUE(runUntil([&] { return !room().decorations.empty(); }, 5));
+    runFor(1);
+    EXPECT_EQ(room().decorations[0]->pClass, Zet::PropClass::Bed);
+    // The plain "Bed 1" has id 0; the reward variant would have id 2.
+    EXPECT_EQ(room().decorations[0]->id, 0);
+    EXPECT_FALSE(manager().popUpRewardItem->activeSelf());
+    EXPECT_EQ(shows(AdFormat::Rewarded), 0);
+    // A refusal consumes the offered row too, so the chair is next.
+    CleanerItem* chair = takeItem();
+    ASSERT_NE(chair, nullptr);
+    EXPECT_EQ(chair->pClass, Zet::PropClass::Chair);
+}
+
 TEST_F(OffersTest, ThePaintPickerShowsTheOptionsAndTheAdOptionIsTheThird) {
-    // The paints run backwards so that an option's position and its store number differ: option i
-    // shows store paint 3 - i.
-    writeLevel(70, {{"garbages", -1}, {"tiles", {0, 1, 2}}, {"paints", {3, 2, 1}}});
-    openLevel(70);
-    removeOldFurniture();
-    ASSERT_EQ(phase(), 2);
-    runFor(1);
+    ASSERT_NO_FATAL_FAILURE(openPaintPhase());
     EXPECT_TRUE(room().btnPaint->gameObject()->activeSelf());
     room().btnPaint->onClick.raise();
     EXPECT_TRUE(manager().paintSelect->activeSelf());
@@ -91,6 +129,20 @@
     // The saved value is the store number, not the option's position: the third option has index 2
     // but holds paint 1.
     EXPECT_EQ(SaveStore::load<int>("Test 70_paint", -1), 1);
+    EXPECT_EQ(manager().curProgress, 1);
+}
+
+TEST_F(OffersTest, AFailedAdLeavesThePaintUnchosenAndALaterAdChoosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openPaintPhase());
+    room().btnPaint->onClick.raise();
+    acceptWithFailingAd([] { manager().RewardChoosePaint(); });
+    EXPECT_FALSE(manager().paintChoose);
+    EXPECT_EQ(manager().curProgress, 0);
+    // The failed show used up the loaded ad, so the second try needs a new one.
+    waitForRewarded();
+    manager().RewardChoosePaint();
+    ASSERT_TRUE(runUntil([&] { return manager().paintChoose; }, 5));
+    // Two attempts count as one unit of progress.
     EXPECT_EQ(manager().curProgress, 1);
 }
 
